The three FileDialogInApplication tests in the file dialog suite each repeat the same preparation. They set a 200 by 100 window, start the application with kSkin, create a scripted dialog and hand it to an LFileDialog that starts in /tmp. This buries the few lines that make each test different, and a change to the preparation has to be made three times. Please have that preparation stated once for these three tests, so that each body shows just its own scripted result, actions and checks. Test names and checks must stay as they are.

The three tests of the FileDialogInApplication suite open in the same way. Each declares a UiFixture, calls SetWindowSize(200, 100) and asserts that Start(kSkin) succeeds. Each then makes a ScriptedFileDialog called owned, configures it, and moves it into LFileDialog::Create with u"/tmp". What differs is small: the status that is pushed, and in the notification test also SetWaitCallbacks(3) and the SetWhileOpen action. The repeated part takes five statements in each test, on top of the part that tells a reader what the test is about.

The repetition also dictates the order of the statements. Because owned is moved into Create, all scripting has to come before that call, so creating the dialog sits between the scripted result and the ShowOpenDialog call that uses it. If the scripted dialog stays reachable through a plain pointer after ownership has moved, a test can push its result directly and then show the dialog. That pointer is valid as long as the LFileDialog lives, because the LFileDialog owns the back end.

The natural home for the shared part is a GoogleTest fixture with the suite's existing name. UiFixture.h already offers UiTest, a fixture that holds one UiFixture named ui, so I derive from it instead of declaring that member again. The derived SetUp sizes the window, starts the application, creates the scripted dialog, keeps script and stores dialog. A free helper that returns a prepared LFileDialog is the other option, but it would have to hand back two things, the dialog and the script pointer. It would also leave the three window and start lines in every test, since an ASSERT_TRUE inside a helper only returns from the helper.

Keeping the name FileDialogInApplication means the full test names do not change, so any filter that selects them still works. It also means that all three tests have to move to TEST_F together. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, because every test of a suite must use the same fixture class. Converting just two of them would make the suite fail at run time.

The case of a failing start needs a look. Today a false result from ui.Start(kSkin) makes ASSERT_TRUE return from the test body. In the fixture the same assertion returns from SetUp, before script and dialog are set, which leaves both null. That is safe, because GoogleTest does not run the body of a test whose SetUp had a fatal failure, so nothing dereferences script. The test is still reported as failed on the same condition.

Lifetimes shift slightly. The dialog is now a fixture member and outlives the test body, whereas ui sits in the base class and is therefore destroyed after it, which keeps today's order of dialog first and application second. In the notification test, the action given to SetWhileOpen captures center by reference, and the scripted dialog now holds that action after center has gone out of scope. The action runs only when a dialog is shown, and the only ShowOpenDialog call is inside the body, so the reference is never used late.

The other shift is that the LFileDialog exists earlier. In the painting test it is now created before button->ShowLook(7) instead of after it. Creating it probably just stores the folder and the back end, and the painting under test happens during ShowOpenDialog, which still comes after the look change. So the pixel read after the call still shows what was painted while the dialog was open.

Two examples confirm that the outcomes match. With FileDialogStatus::Unavailable pushed, the present lines make ShowOpenDialog return E_FAIL and record one message box, and with script->Push the same result reaches the same call, so again E_FAIL and one box follow. With Cancelled, three wait callbacks and the posting action, the scripted dialog gets the same three settings in the same order under both forms. No new test is needed, because the existing expectations already pin these results and none of them changes.

@@ -178,27 +178,38 @@
     "XPositionAbs=\"10\" YPositionAbs=\"10\" XSizeAbs=\"50\" YSizeAbs=\"30\"><Skin Name=\"s\" "
     "LookList=\"Fixture.Button\"/></SubControl></SubControl>");
 
-TEST(FileDialogInApplication, WithoutADialogProgramAMessageBoxSaysSo)
-{
-    UiFixture ui;
-    ui.SetWindowSize(200, 100);
-    ASSERT_TRUE(ui.Start(kSkin));
-    auto owned = std::make_unique<Platform::ScriptedFileDialog>();
+// The running application showing kSkin, with a scripted dialog that starts in /tmp. Each test
+// pushes the result it needs before it shows the dialog.
+class FileDialogInApplication : public UiTest
+{
+protected:
+    void SetUp() override
+    {
+        ui.SetWindowSize(200, 100);
+        ASSERT_TRUE(ui.Start(kSkin));
+        auto owned = std::make_unique<Platform::ScriptedFileDialog>();
+        script = owned.get();
+        dialog = LFileDialog::Create(u"/tmp", std::move(owned));
+    }
+
+    // Owned by dialog, valid as long as dialog lives.
+    Platform::ScriptedFileDialog* script = nullptr;
+    RCPtr<LFileDialog> dialog;
+};
+
+TEST_F(FileDialogInApplication, WithoutADialogProgramAMessageBoxSaysSo)
+{
     // The Unavailable status makes the call fail with E_FAIL and show exactly one message box,
     // which must name both dialog programs searched for below.
-    owned->Push(FileDialogResult{FileDialogStatus::Unavailable, {}});
-    const RCPtr<LFileDialog> dialog = LFileDialog::Create(u"/tmp", std::move(owned));
+    script->Push(FileDialogResult{FileDialogStatus::Unavailable, {}});
     EXPECT_EQ(dialog->ShowOpenDialog(u"", u"", u"Open", false), E_FAIL);
     ASSERT_EQ(ui.MessageBoxes().GetRequests().size(), 1u);
     EXPECT_NE(ui.MessageBoxes().GetRequests()[0].text.find("zenity"), std::string::npos);
     EXPECT_NE(ui.MessageBoxes().GetRequests()[0].text.find("kdialog"), std::string::npos);
 }
 
-TEST(FileDialogInApplication, TheWindowsArePaintedWhileTheDialogIsOpen)
-{
-    UiFixture ui;
-    ui.SetWindowSize(200, 100);
-    ASSERT_TRUE(ui.Start(kSkin));
+TEST_F(FileDialogInApplication, TheWindowsArePaintedWhileTheDialogIsOpen)
+{
     ui.PaintAll();
     const RCPtr<LControl> button = ui.Find("button");
     const Orb::PointI inside = ui.CenterOf("button");
@@ -207,9 +218,7 @@
     // Something changes on screen just as the dialog opens.
     button->ShowLook(7);
 
-    auto owned = std::make_unique<Platform::ScriptedFileDialog>();
-    owned->Push(FileDialogResult{FileDialogStatus::Cancelled, {}});
-    const RCPtr<LFileDialog> dialog = LFileDialog::Create(u"/tmp", std::move(owned));
+    script->Push(FileDialogResult{FileDialogStatus::Cancelled, {}});
     // Sampled right after the dialog call returns: the new look must already be on screen, painted
     // while the dialog was open and not left for a later paint.
     dialog->ShowOpenDialog(u"", u"", u"Open", false);
@@ -342,24 +351,19 @@
 }
 
 // No idle work runs under the dialog: what is posted meanwhile arrives after it has closed.
-TEST(FileDialogInApplication, NotificationsPostedWhileTheDialogIsOpenArriveAfterItCloses)
-{
-    UiFixture ui;
-    ui.SetWindowSize(200, 100);
-    ASSERT_TRUE(ui.Start(kSkin));
+TEST_F(FileDialogInApplication, NotificationsPostedWhileTheDialogIsOpenArriveAfterItCloses)
+{
     // The recorder counts each arrival of the named notification from the application's center.
     const RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
     const RCPtr<UiNotificationRecorder> recorder(new UiNotificationRecorder);
     recorder->Watch(center.Get(), u"NID_POSTED_UNDER_THE_DIALOG");
 
-    auto owned = std::make_unique<Platform::ScriptedFileDialog>();
-    owned->Push(FileDialogResult{FileDialogStatus::Cancelled, {}});
-    owned->SetWaitCallbacks(3);
+    script->Push(FileDialogResult{FileDialogStatus::Cancelled, {}});
+    script->SetWaitCallbacks(3);
     // The scripted dialog posts the notification while it is still open.
-    owned->SetWhileOpen(
+    script->SetWhileOpen(
         [&](const Platform::FileDialogRequest&)
         { center->Post(ConstRCPtr<LNotification>(LNotification::Create(u"NID_POSTED_UNDER_THE_DIALOG"))); });
-    const RCPtr<LFileDialog> dialog = LFileDialog::Create(u"/tmp", std::move(owned));
     dialog->ShowOpenDialog(u"", u"", u"Open", false);
     // Just after the dialog closes the notification has not arrived, since nothing was delivered
     // while the dialog was open. The next pump delivers it exactly once.
